Starting over does not give a fresh start. A second LoadStarSystem without ResetStarSystem before it adds new ships to the old ones, and the earlier player's ship stays in ShipList as a stray. InitPlayerShip and InitHostileShip, given a used ship, leave its old breakupTime and weaponTime, and given a ship already in ShipList they tie the list into a loop.

A load should free the earlier ships and leave only its own. Initialising a ship should reset those times too, and a ship already listed should simply move to the front, with the others kept in order.

The three functions at issue, LoadStarSystem, InitPlayerShip and InitHostileShip, share one weakness: each gives the right result only when nothing came before it. The comment above LoadStarSystem says so openly. It expects an empty ShipList, adds ships to whatever is there, overwrites PlayerShip, and asks for ResetStarSystem before a second load. The two Init functions have the same kind of hidden condition, but no comment mentions it.

I start with the load. The public description of LoadStarSystem says that it fills the star field, the player's ship, the hostile ships, the planets and the suns, and it does not mention the precondition. If a caller loads twice, the first player's ship P1 and its hostile ships stay in ShipList, and P2 and its hostile ships go in front of them. PlayerShip then points to P2, while P1 is still in the list with the player's kind and is nobody's player. The comment on PushShip, which promises that the player's ship is last after loading, is false in that state.

The Init functions go wrong in a quieter way. Their contract is to set every field to the start value of the kind, except the position and, for a hostile ship, home and leader. ApplyTemplate does this with a long list of assignments to the existing record, and the list is incomplete. It clears speedStepTime, turnStepTime, repairTime and modeTime, but it has no assignment for breakupTime or weaponTime. Its own comment names the fields it leaves to the callers, and these two are not among them, so this is an oversight and not a decision.

A concrete case shows the effect. Take a hostile ship with mode ModeBreakingUp, breakupTime 7200 and weaponTime[0] 5000, and pass it to InitHostileShip. At present it comes back with mode ModeAttacking and every weaponArmed at 0, but breakupTime is still 7200 and weaponTime[0] is still 5000. With the new code both are 0, as in a Ship that has just been created.

The third fault is in PushShip. It sets ship->next to ShipList and makes the ship the head, without asking whether the ship is in the list already. Suppose the list is A, B, C and B is initialised again. B->next becomes A, while A->next is still B, so the list runs B, A, B, A without end and C can no longer be reached. If A itself is initialised again, A->next becomes A. A walk that expects a null at the end never finds it, and freeing such a list would touch ships that are already deleted.

For the field values I could add the two missing assignments to ApplyTemplate. That repairs today's gap but keeps its cause: each new field of Ship has to be remembered in a second place, and forgetting it causes no error. I prefer to build the start record from a default Ship and then name only the values that differ from the defaults. Any field that is not named then has the value of a new ship. The function becomes StartRecord, which returns a Ship by value and does not touch the caller's ship at all.

Fifteen of the old assignments only repeat the member defaults of Ship: zero for the speeds, headings and times, null for target and operators, and -1 for driftHeading. These can go. Two shared values do differ from the defaults and have to stay, namely turnStep and detectorRange, which are 0 in a new record and 1 in a started ship. The mode, the kind, the sprite frame and the values from the row stay as well, with the same sources as before.

Since the record is now replaced as a whole, whatever has to survive must be carried over on purpose. For the player's ship that is x and y only; home is the origin, frameTime is GameClock.now, and leader is null by default. For a hostile ship it is x, y, homeX, homeY and leader, and frameTime is 0 by default. Writing this out in each Init function also makes the difference between the two kinds easy to see, which the old comment about callers only hinted at.

The order of steps matters for the list. A ship can only be unlinked while its old next pointer is intact, because the ship before it has to take over that pointer. If the start record were copied in first, next would be null, and unlinking B from A, B, C would cut off C. So PushShip receives the start record, takes the ship out of the list, copies the record and then links the ship at the head. Initialising B again now gives B, A, C, and initialising the head A gives A, B, C.

The unlinking walks the list through a pointer to each link, so the head needs no special case. A ship that is not in the list is simply not found, which is the usual situation for a new one. The cost is one walk of the list per initialised ship, and this does not matter for a list that is built at the start of a game. The walk does require that ShipList holds only live ships, but FreeShips needs that as well.

For the load itself I considered refusing to run when ShipList is not empty. That would break the promise that LoadStarSystem always returns 1, and it would leave the caller with the old game. Calling ResetStarSystem inside the load would work, but it also clears tables that the load fills anyway. The ships are the only part that accumulates, so calling FreeShips first is enough. It also covers a player's ship that is not in the list, because FreeShips frees that one too.

One consequence needs care: after a second load, pointers to ships of the earlier load are dead, whereas today those ships live on in the list. Code that keeps such a pointer has to fetch it again, exactly as it must after ResetStarSystem, and the comment should say so. The new-game code calls both LoadStarSystem and ResetStarSystem, so it probably handles this already, but I would check for ship pointers that are kept elsewhere. For a caller that starts with no ships, FreeShips has nothing to free and the result is the same as today.

The missing-file case improves too. Without ships.dat a load is meant to give no hostile ships, but at present a second load in that situation keeps those of the first. Once the earlier ships are freed, only the player's ship remains, which is what the public description of LoadStarSystem promises.

Tests should pin down each of the three parts. One loads twice and checks that the list is as long as after one load, that PlayerShip is its last element, and that it is the only ship of the player's kind. One sets breakupTime and every weaponTime to values other than zero, initialises the ship, and expects zeros while x, y, home and leader of a hostile ship are kept. One builds a list of three, initialises the middle ship and then the head again, and checks the order and the null at the end after each step.

@@ -1,9 +1,9 @@
 /*
  * Owns the ships, planets, suns and stars of the running game, fills them at the start and clears
- * them at the end. LoadStarSystem creates the player's ship first, then the hostile ships, planets
- * and suns from their data files; a file that is missing or breaks off is logged and defaults
- * stand in, so loading carries on. Ships get their common values from the row of their kind and
- * join ShipList, which FreeShips later deletes.
+ * them at the end. LoadStarSystem frees the ships of an earlier load, then creates the player's
+ * ship first and after it the hostile ships, planets and suns from their data files; a file that
+ * is missing or breaks off is logged and defaults stand in, so loading carries on. Ships get their
+ * common values from the row of their kind and join ShipList, which FreeShips later deletes.
  */
 #include "space/star_system.h"
 
@@ -37,72 +37,74 @@
 // bytes, and a larger file is one that could not be opened.
 constexpr size_t MAX_DAT_FILE_BYTES = 1 << 20;
 
-// Puts the newest ship at the head, so after loading the hostile ships come in reverse order of
-// creation and the player's ship is last.
-void PushShip(Ship* ship)
-{
+// Takes the ship out of ShipList if it is there; the other ships keep their order.
+void UnlinkShip(Ship* ship)
+{
+    for (Ship** link = &ShipList; *link; link = &(*link)->next) {
+        if (*link == ship) {
+            *link = ship->next;
+            return;
+        }
+    }
+}
+
+// Gives the ship its start record and puts it at the head, so after loading the hostile ships come
+// in reverse order of creation and the player's ship is last. A ship that is in ShipList already
+// moves to the head.
+void PushShip(Ship* ship, const Ship& start)
+{
+    // Unlinking reads the ship's old list link, so it has to come before the record is replaced.
+    UnlinkShip(ship);
+    *ship = start;
     ship->next = ShipList;
     ShipList = ship;
 }
 
-// The start values of the kind's row; what every kind shares is set here.
-void ApplyTemplate(Ship* ship, const ShipKindRow& row)
-{
-    // Position, home, leader, frameTime and the list link are not touched here; the callers set
-    // them.
+// The start values of the kind's row and those every kind shares. A field that is not named here
+// has the default of a new Ship, so nothing of a ship's earlier life can stay behind.
+Ship StartRecord(const ShipKindRow& row)
+{
+    // Position, home, leader and frameTime are the callers' to fill in; PushShip sets the list
+    // link.
     const ShipStart& t = row.start;
-    ship->senderId = t.senderId;
+    Ship start;
+    start.senderId = t.senderId;
     for (int i = 0; i < 4; ++i) {
-        ship->cornerX[i] = t.cornerX[i];
-        ship->cornerY[i] = t.cornerY[i];
-    }
-    ship->mode = ModeAttacking;
-    ship->kind = row.kind;
-    ship->forcewallRaised = 0;
-    ship->heading = 0;
-    ship->desiredHeading = 0;
-    ship->driftHeading = -1;
-    ship->turnStep = 1;
-    ship->speed = 0.0f;
-    ship->maxSpeed = t.maxSpeed;
-    ship->targetSpeed = 0.0f;
-    ship->speedStepTime = 0;
-    ship->turnStepTime = 0;
-    ship->repairTime = 0;
-    ship->spriteFrame = row.restFrame;
+        start.cornerX[i] = t.cornerX[i];
+        start.cornerY[i] = t.cornerY[i];
+    }
+    start.mode = ModeAttacking;
+    start.kind = row.kind;
+    start.turnStep = 1;
+    start.maxSpeed = t.maxSpeed;
+    start.spriteFrame = row.restFrame;
     for (int b = 0; b < SHIP_BANK_COUNT; ++b) {
         // With a bankCount of 3, banks 0 to 2 start full and the others get both a charge and a
         // maximum of 0.
-        ship->banks[b] = b < t.bankCount ? FULL_BANK : 0;
-        ship->bankMax[b] = ship->banks[b];
+        start.banks[b] = b < t.bankCount ? FULL_BANK : 0;
+        start.bankMax[b] = start.banks[b];
     }
     for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
-        ship->weaponKind[w] = t.weaponKind[w];
-        ship->weaponState[w] = t.weaponState[w];
-        ship->mountX[w] = t.mountX[w];
-        ship->mountY[w] = t.mountY[w];
-        ship->weaponArmed[w] = 0;
+        start.weaponKind[w] = t.weaponKind[w];
+        start.weaponState[w] = t.weaponState[w];
+        start.mountX[w] = t.mountX[w];
+        start.mountY[w] = t.mountY[w];
     }
     for (int s = 0; s < SHIP_SYSTEM_COUNT; ++s) {
         // Each system starts at its maximum, so the row's one value serves for both.
-        ship->systems[s] = t.systems[s];
-        ship->systemMax[s] = t.systems[s];
-    }
-    ship->energyCapacity = t.energyCapacity;
-    ship->solarRecharge = t.solarRecharge;
-    ship->aiControlled = t.aiControlled;
-    ship->side = t.side;
-    ship->signature = t.signature;
-    ship->baseSignature = t.signature;
-    ship->detectedCount = 0;
-    ship->accelDelay = t.accelDelay;
-    ship->detectorRange = 1;
-    ship->maxDetectorRange = t.maxDetectorRange;
-    ship->inRangeCount = 0;
-    ship->modeTime = 0;
-    for (CrewMember*& seated : ship->operators)
-        seated = nullptr;
-    ship->target = nullptr;
+        start.systems[s] = t.systems[s];
+        start.systemMax[s] = t.systems[s];
+    }
+    start.energyCapacity = t.energyCapacity;
+    start.solarRecharge = t.solarRecharge;
+    start.aiControlled = t.aiControlled;
+    start.side = t.side;
+    start.signature = t.signature;
+    start.baseSignature = t.signature;
+    start.accelDelay = t.accelDelay;
+    start.detectorRange = 1;
+    start.maxDetectorRange = t.maxDetectorRange;
+    return start;
 }
 
 void FillStarField()
@@ -233,26 +235,35 @@
 // is the origin here, whereas hostile ships have their starting place as home.
 void InitPlayerShip(Ship* ship)
 {
-    ApplyTemplate(ship, ShipKindOf(SHIP_KIND_PLAYER));
-    ship->homeX = 0.0;
-    ship->homeY = 0.0;
-    ship->frameTime = GameClock.now;
-    ship->leader = nullptr;
-    PushShip(ship);
+    // Only the position is the caller's; the leader is null, as in any new record.
+    Ship start = StartRecord(ShipKindOf(SHIP_KIND_PLAYER));
+    start.x = ship->x;
+    start.y = ship->y;
+    start.homeX = 0.0;
+    start.homeY = 0.0;
+    start.frameTime = GameClock.now;
+    PushShip(ship, start);
 }
 
 void InitHostileShip(Ship* ship)
 {
-    ApplyTemplate(ship, ShipKindOf(SHIP_KIND_HOSTILE));
-    ship->frameTime = 0;
-    PushShip(ship);
-}
-
-// Expects an empty ShipList: ships are added to whatever is there and PlayerShip is overwritten,
-// so a second load needs ResetStarSystem before it. The result is 1 even when data files are
-// missing.
+    // Position, home and leader are the caller's and are carried over; frameTime starts at 0, as
+    // in any new record.
+    Ship start = StartRecord(ShipKindOf(SHIP_KIND_HOSTILE));
+    start.x = ship->x;
+    start.y = ship->y;
+    start.homeX = ship->homeX;
+    start.homeY = ship->homeY;
+    start.leader = ship->leader;
+    PushShip(ship, start);
+}
+
+// May be called over a system that is already loaded: the ships of the earlier load are freed
+// first, so ShipList holds the ships of this load alone. Pointers to the earlier ships are dead
+// afterwards, as they are after ResetStarSystem. The result is 1 even when data files are missing.
 int LoadStarSystem()
 {
+    FreeShips();
     SetHudSourceRects();
     FillStarField();
 
